The mixer path benchmark times only the opening of a route: audio_route_init against expat alone on the same file. Applying and resetting a path is the work that callers repeat after that, and its cost does not appear anywhere in the results. Each result line should also give the time to apply and reset a path, averaged over the paths of the generated file, with the number of control writes behind it. The existing figures should keep their meaning. If a path cannot be applied and reset, the benchmark should say so and exit with an error instead of printing figures.

The loop in measure runs kRounds rounds. In each one it times parse_alone on the generated file, then times audio_route_init on the same file, and then lets the UniqueAudioRoute go out of scope. The route is built and thrown away without a single path being applied. The result line therefore covers parsing and set-up, which a module does once, and says nothing about audio_route_apply_and_update_path or audio_route_force_reset_and_update_path, which a module calls whenever the sound moves to another device. If looking up a path or walking its controls became slow, this benchmark would not show it.

The round already holds an open route, so the natural place for the new timing is directly after the init, on that same route. A separate loop would have to open routes again only to discard the init time. The generated file also already has the right shape, because the result lines vary controls, elements and paths, and those are the sizes that a path switch could depend on.

I want each path applied and then reset before the next one is applied. The generator makes neighbouring paths overlap: path i starts at control i * 37, modulo the number of controls, and with 20,000 elements in 500 paths each path has 40 elements. Path 0 names controls 0 to 39 and path 1 names controls 37 to 76, so they share three. If I applied all the paths in a row, a shared control would already hold 84 when the next path came, and the update writes only what differs from the card. Later paths would then do less work than earlier ones, and the average would describe neither. Resetting in between gives every path the same starting point.

For the reset I use audio_route_force_reset_and_update_path, because it is the single call that pairs with audio_route_apply_and_update_path. Its force mode resets a control whoever needs it, but that should make no difference here, since only one path is applied at a time. The other choice is audio_route_reset_path followed by audio_route_update_path with a mode, which is two look-ups by name where the forced call may need fewer. One call each way is the simpler thing to measure.

The path names have to match what make_file writes. At present the text "speaker-and-headphones-" is built inline in the stream expression there. I move it into a path_name helper beside control_name, so the file and the calls cannot drift apart. For i = 7 the element is still written as <path name="speaker-and-headphones-7">, so the generated file is unchanged and the existing figures stay comparable. The list of names is built before the rounds start, so that string formatting does not count as time spent in the engine.

The fake card keeps a list of its writes as strings, and nothing in measure empties it. That did not matter much while only init ran, but now every round adds writes for every path. I clear fake_card.writes after the init and before the switching is timed, outside the clock. This keeps the list from growing over the rounds, and it means that the count after the last round belongs to one pass over the paths, without any defaults that init may have written. Noting the writes as text does cost time inside the measured region, and the comment at the top of the file should say so, because it puts a floor under the new figure.

The time is printed per path in microseconds, since the total for a round would grow with the number of paths even when each one costs the same. The milliseconds function is built on clock, which is too coarse for one short path, so I time the whole pass and divide. For instance, a median pass of 10 ms over 500 paths prints as 20 us per path. In the case with one path the division is by 1, and the figure is the whole pass. The write count is printed beside it because the work is mostly per control. For 500 paths of 40 distinct controls I expect probably 40,000 writes, each control going to 84 and back.

Both calls return -1 for a null route or an unknown name. That is useful, because today a failed audio_route_init leaves a null route and its time still goes into the engine figures as if it had succeeded. With the new lines, switch_paths returns false on the first call that fails, and measure remembers that across rounds. I check it only after the loop, once the temporary file has been deleted, so a failure leaves nothing behind. It then writes a message to std::cerr and exits with status 1. No result line is printed for that case, since a fast failure would look like a good result.

There are now three lists of times to reduce to a middle value, so the repeated sort and index become a median helper. It takes its vector by value, sorts the copy and returns the element at size / 2. With kRounds entries in each list this picks the same element as the present index kRounds / 2, so the engine, expat and ratio figures are computed as before. The new text follows the ratio on the same line, after a semicolon, so anyone reading the old part of the line still finds it in the same order.

This is a benchmark, so I would not pin any time. What is worth checking by hand is that every case prints a line and that the write count is not zero. A zero would mean that the paths were found but changed nothing on the card, and then the time per path would measure only the look-up. The count should also double when the elements double, whether the paths become longer or more numerous, and stay put when only the controls double.

@@ -1,6 +1,7 @@
 // How long audio_route_init takes for 3,000 controls and a path file of 20,000 ctl elements in 500
-// paths, against expat alone on the same file; and how that grows when controls or elements are
-// doubled. The controls lie in memory, with a look-up by name that hardly grows.
+// paths, against expat alone on the same file; how long each path then takes to apply and reset;
+// and how these grow when controls or elements are doubled. The controls lie in memory, with a
+// look-up by name that hardly grows; each write is noted as text, within the time measured.
 
 #include <expat.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,10 @@
   return "RX INT" + std::to_string(control) + " Interpolator Volume";
 }
 
+static std::string path_name(int path) {
+  return "speaker-and-headphones-" + std::to_string(path);
+}
+
 static void make_card(int controls) {
   fake_card.controls.clear();
   for (int i = 0; i < controls; ++i) {
@@ -35,7 +41,7 @@
   std::ofstream stream(file);
   stream << "<mixer>\n";
   for (int i = 0; i < paths; ++i) {
-    stream << "  <path name=\"speaker-and-headphones-" << i << "\">\n";
+    stream << "  <path name=\"" << path_name(i) << "\">\n";
     for (int j = 0; j < elements / paths; ++j) {
       stream << "    <ctl name=\"" << control_name((i * 37 + j) % controls)
              << "\" value=\"84\" />\n";
@@ -59,6 +65,18 @@
   XML_ParserFree(parser);
 }
 
+// Applies each path and resets it before the next, so that paths which share controls all find the
+// card in the same state. False when a call fails, as all do on a null route.
+static bool switch_paths(audio_route* route, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (audio_route_apply_and_update_path(route, name.c_str()) != 0 ||
+        audio_route_force_reset_and_update_path(route, name.c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Of processor time: other programs do not count.
 template <typename Work>
 static double milliseconds(Work work) {
@@ -67,24 +85,44 @@
   return 1000.0 * static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
 }
 
-// One line of results: both in turns, so that whatever else the machine does falls on both.
+static double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One line of results: all three in turns, so that whatever else the machine does falls on each.
 static void measure(const char* what, int controls, int elements, int paths) {
   const std::string file = std::filesystem::temp_directory_path() / "bench_mixer_paths.xml";
   make_card(controls);
   make_file(file, elements, paths, controls);
   std::vector<double> engine;
   std::vector<double> expat;
+  std::vector<double> switching;
+  std::vector<std::string> names;
+  for (int i = 0; i < paths; ++i) {
+    names.push_back(path_name(i));
+  }
+  bool switched = true;
   for (int i = 0; i < kRounds; ++i) {
     UniqueAudioRoute route;
     expat.push_back(milliseconds([&] { parse_alone(file.c_str()); }));
     engine.push_back(milliseconds([&] { route.reset(audio_route_init(0, file.c_str())); }));
+    fake_card.writes.clear();  // so that only this round's switching is counted
+    switching.push_back(
+        milliseconds([&] { switched = switch_paths(route.get(), names) && switched; }));
   }
   std::filesystem::remove(file);
-  std::sort(engine.begin(), engine.end());
-  std::sort(expat.begin(), expat.end());
+  if (!switched) {
+    std::cerr << what << ": a path could not be applied and reset\n";
+    std::exit(1);
+  }
+  const double engine_time = median(engine);
+  const double expat_time = median(expat);
   std::cout << what << ": " << controls << " controls, " << elements << " elements in " << paths
-            << " paths: engine " << engine[kRounds / 2] << " ms, expat alone " << expat[kRounds / 2]
-            << " ms, ratio " << engine[kRounds / 2] / expat[kRounds / 2] << "\n";
+            << " paths: engine " << engine_time << " ms, expat alone " << expat_time
+            << " ms, ratio " << engine_time / expat_time << "; apply and reset "
+            << 1000.0 * median(switching) / paths << " us per path, " << fake_card.writes.size()
+            << " writes for all paths\n";
 }
 
 int main() {
